The lateness sum on the metrics page loses its small digits as a run goes on. Once the total reaches thousands of seconds, punctual reports raise the histogram's count but often leave the printed sum unchanged, so average lateness over a recent window comes out wrong. The sum should stay accurate to the nanosecond for totals below a million seconds, and the bucket labels should keep their present text.

The lateness total passes through `Number`, which prints with `%.9g`, that is, nine significant digits for the whole value. Below one second that reaches the nanosecond, but each digit in front of the decimal point takes one away from behind it. The present code also adds each lateness to `latenessSum_` as a double in seconds, so the total itself collects small rounding errors that nine digits mostly hide.

Take a total of 12345.678 s followed by a report that is 0.00004 s late. The true total is 12345.67804, but nine digits leave only four decimals, so the text still says 12345.678 while `latenessCount_` has gone up by one. A reader who divides the growth of the sum by the growth of the count gets zero for that report, and later a jump of 0.0001 when enough small values have piled up. With fifteen digits the same total prints as 12345.67804.

Raising the precision alone is not enough, because it would expose the accumulated error. A hundred reports that are each 0.1 s late add up in double seconds to about 9.99999999999998. Nine digits round that to 10, but fifteen would print the error. I therefore let `latenessSum_` accumulate `event.lateness.count()`, which is a whole number of nanoseconds. A double adds whole numbers exactly up to 2^53, which here is about 104 days of summed lateness. `Text` then converts to seconds once, and the hundred reports print as 10. The member stays a double, so its declaration does not change, but its unit does, and a comment where it is accumulated has to say so.

I choose fifteen digits rather than seventeen because `Number` also writes the `le` labels. Seventeen digits would turn 0.1 into 0.10000000000000001, and a changed label is a new time series to a scraper. Any decimal of up to fifteen significant digits survives the trip through a double, so the bounds, which run from 0.0001 to 1.0, keep their text. A total below one million seconds has at most six digits before the point, which leaves nine for the nanoseconds. Above that the last decimals are rounded again, but far more finely than today. The bucket comparison keeps using `seconds`, so no report moves to another bucket.

The visible difference is that sums of one second or more can show more decimals than before. The route that serves this text passes only the device counts, so it needs no change. A test should bring the total to 12345.678 s, add one report late by 40 microseconds and expect 12345.67804. It should also feed a hundred reports of 0.1 s and expect exactly 10, which guards the accumulation as well as the formatting. Checking that a single lateness of 0.25 s still prints 0.25, and that the `le` labels are unchanged, covers what must stay the same.

@@ -24,8 +24,10 @@
 std::string Number(double value)
 {
     char text[40];
-    // Nine significant digits with %g, so 0.25 prints as 0.25, without trailing zeros.
-    std::snprintf(text, sizeof text, "%.9g", value);
+    // Fifteen significant digits with %g, the most that a double always keeps: 0.25 prints as 0.25
+    // and 0.1 as 0.1, without trailing zeros, and a total below a million seconds still shows its
+    // nanoseconds. Seventeen would print 0.1 as 0.10000000000000001 and so change the le labels.
+    std::snprintf(text, sizeof text, "%.15g", value);
     return text;
 }
 
@@ -46,7 +48,9 @@
         for (std::size_t i = 0; i < kBounds.size(); ++i)
             buckets_[i] += seconds <= kBounds[i] ? 1u : 0u;
         ++latenessCount_;
-        latenessSum_ += seconds;
+        // The sum is kept in nanoseconds, not seconds: whole numbers add up exactly in a double (to
+        // 2^53), whereas a hundred times 0.1 s would add up to 9.99999999999998.
+        latenessSum_ += static_cast<double>(event.lateness.count());
         // Adds the event's skipped count plus one when it is flagged missed, so skipped 2 with
         // missed true adds 3.
         missed_ += static_cast<uint64_t>(event.skipped) + (event.missed ? 1u : 0u);
@@ -99,7 +103,9 @@
         text += "mimicbox_report_lateness_seconds_bucket{le=\"" + Number(kBounds[i]) + "\"} " + std::to_string(buckets_[i]) + "\n";
     // The +Inf bucket and the count both equal the number of reports timed.
     text += "mimicbox_report_lateness_seconds_bucket{le=\"+Inf\"} " + std::to_string(latenessCount_) + "\n";
-    text += "mimicbox_report_lateness_seconds_sum " + Number(latenessSum_) + "\n";
+    // Converted to seconds only here, so that the total is rounded once and not at every report.
+    const std::chrono::duration<double> latenessSum = std::chrono::duration<double, std::nano>(latenessSum_);
+    text += "mimicbox_report_lateness_seconds_sum " + Number(latenessSum.count()) + "\n";
     text += "mimicbox_report_lateness_seconds_count " + std::to_string(latenessCount_) + "\n";
     Family(text, "mimicbox_missed_ticks_total", "counter",
            "Reports more than half a period late, and deadlines passed without a report.");
